Some control center tests hang instead of failing when something unexpected happens while a modal box is open. In the pause test and the message box test, a failed check leaves the pause box open. In the win sequence and daily contract tests, a modal window of another kind over the control center is left unanswered. These cases should end as ordinary failures that show what was open, so that later tests still run. Please also cover the pause opening while the daily charge box is still open, including what closing the charge box does to the clock.

The pause test drives a modal box from inside its own event loop. `pauseGame` returns once the box is closed, so the lambda given to `InsideModal` has two duties: it inspects the box and it closes it. At present the inspection comes first, and the lambda's `boxes.front()->close()` is its last line. Anything that leaves the lambda early therefore skips the close.

`QCOMPARE` and `QVERIFY` do leave early. On a failure they record it and return from the enclosing function, which here is the lambda and not the test. `InsideModal` runs its step once, so there is no second attempt. The pause box stays open, `pauseGame` does not return, and the test stands in the modal loop until something kills the process. The remaining test functions of the program are then lost as well.

A concrete input shows it. Suppose two message boxes are open when the pause starts. `boxes.size()` is 2, `QCOMPARE(boxes.size(), 1)` fails, and the lambda returns with both boxes open, so the run hangs. With the new lines, `headings` holds two entries, both boxes are closed, `pauseGame` returns, and the comparison with `QStringList{"Program is Paused"}` fails as an ordinary check.

`messageBoxClosingRestartsTheClockOnlyWhileOpen` has the same shape. Its first line inside the modal loop is `QVERIFY(!c->clockTimer().isActive())`. If a regression let the clock run on under the pause box, which is exactly what that line guards against, the lambda would return before the close. The defect the check exists to find would then show up as a hang.

The win sequence and the daily contract use a repeating `QTimer` instead, and their weakness is different. The win answerer closes a `MessageBox` or a `WinScreen`, and the contract answerer closes a `ScoreCardBox`. For a modal window of another kind, the first does nothing and the second returns at `cards.isEmpty()`. The timer keeps firing without effect, and `processEvents` stays inside the modal loop.

For the two `InsideModal` tests I move the checks out of the lambda. The lambda only records what it sees into locals and then closes what is open, and the test compares the locals after `pauseGame` returns. No check is lost: one comparison of the list of headings covers both the count of 1 and the heading, and the box's text and the stopped clock are still verified. `stopped` starts as false, so a step that did not run cannot pass by accident.

I considered keeping the checks in place and adding a scope guard that closes the box when the lambda exits. That would end the loop, but a failing check would still return from the lambda only, and the test would go on to check values that were not filled in. Recording first and checking afterwards makes a failure stop the test function itself, which is what readers of a Qt test expect.

The closing goes into a small helper, `CloseFloatingWindows`, which works on `FloatingWindow`, the base class of `MessageBox`. It uses the same `OpenWindows` template that the tests already call, so it skips windows that are hidden or already closed. It returns a description of each window it closes: the class name, and for a message box the heading too. An unexpected window is thus named in the failure.

In the win sequence that description goes straight into `seen`. If a modal window of some third class appeared between the first box and the win screen, `seen` would gain its class name and the existing comparison with the three expected entries would fail. In the normal run the new branch adds nothing, because each modal window there is a `MessageBox` or a `WinScreen`. If the timer fires when no window is open, the helper returns an empty list, so `seen` is unchanged.

The contract test has no such list, so it gets `unexpected`. I check it in both halves, before the score card's line is compared, because a missing card and a foreign box are different faults. If a message box headed "Agent Not Saved" turned up as a modal window, the present lines would wait on it. The new ones close it and report `MessageBox|Agent Not Saved`. I use `QVERIFY2` with the joined names, since a plain list comparison may report only that the sizes differ.

`boxes.front()` needs care as well. Once the size check no longer guards it, calling it on an empty list would be undefined behaviour. The pause lambda therefore reads the text only when the list is not empty. With no message box open, `headings` stays empty and the comparison after the modal loop fails cleanly.

The two-box situation is also a real state of the game and deserves a case of its own. The daily charge box is modeless, so a player can pause while it is still open. Closing any message box tells the session, which switches the control center's clock back on. The new test sets the clock to 11:59 PM of day 1 and ticks once, which opens the charge box, and then pauses.

Inside the modal loop that test expects the headings "Daily Payment Charged" and "Program is Paused", with the clock stopped. After the charge box is closed, only "Program is Paused" is left and the clock is running. This pins the present rule, which the neighbouring test states in its comment: any box that closes starts the clock again. That test calls `messageBoxClosed` directly, whereas the new one reaches the same rule through an actual second box.

Everything here stays within the tests, and nothing in the game's behaviour has to change. `CloseFloatingWindows` relies on a window accepting `close()`, which the existing tests already do for message boxes, the win screen and the score card. The order of the two headings relies on `OpenWindows` listing the oldest window first, as it is documented to do. I look for the charge box by its heading all the same, so that the closing step does not depend on that order.

@@ -26,6 +26,35 @@
 #include <future>
 
 using namespace controltest;
+
+namespace {
+
+// The headings of the message boxes open over `screen`, oldest first.
+QStringList OpenHeadings(QWidget* screen)
+{
+    QStringList headings;
+    for (MessageBox* box : OpenWindows<MessageBox>(screen))
+        headings << box->heading();
+    return headings;
+}
+
+// Closes every floating window open over `screen` and says what they were: the class, and the
+// heading of a message box. A modal loop ends with its window, so a test that calls this before it
+// checks anything fails on a window it did not expect, where it would otherwise hang.
+QStringList CloseFloatingWindows(QWidget* screen)
+{
+    QStringList closed;
+    for (FloatingWindow* window : OpenWindows<FloatingWindow>(screen)) {
+        QString name = window->metaObject()->className();
+        if (const auto* box = qobject_cast<MessageBox*>(window))
+            name += "|" + box->heading();
+        closed << name;
+        window->close();
+    }
+    return closed;
+}
+
+} // namespace
 
 class ControlCenterTest : public QObject {
     Q_OBJECT
@@ -126,23 +155,23 @@
     {
         ControlCenter* c = f->control;
         const QString before = TextOf(c, "timeLabel");
-        QString heading;
+        QStringList headings;
         QString text;
         bool clockRanInside = true;
-        // pauseGame returns only once its box is closed, so the checks run inside the modal loop
-        // and close the box themselves.
+        // pauseGame returns only once its box is closed, so the step inside the modal loop only
+        // notes what it sees and closes the box. The checks follow the pause: one that failed in
+        // the step would return from it with the box still open.
         InsideModal inside(1, [&] {
-            const auto boxes = OpenWindows<MessageBox>(c);
-            QCOMPARE(boxes.size(), 1);
-            heading = boxes.front()->heading();
-            text = boxes.front()->text();
+            headings = OpenHeadings(c);
+            if (const auto boxes = OpenWindows<MessageBox>(c); !boxes.isEmpty())
+                text = boxes.front()->text();
             clockRanInside = c->clockTimer().isActive();
             c->fastTime();  // fast time while paused changes the interval only
-            boxes.front()->close();
+            CloseFloatingWindows(c);
         });
         c->pauseGame();
         QVERIFY(inside.Ran());
-        QCOMPARE(heading, QString("Program is Paused"));
+        QCOMPARE(headings, QStringList{"Program is Paused"});
         QCOMPARE(text, QString("Click \"close\" to close this window and continue."));
         QVERIFY(!clockRanInside);
         // The time label has not moved, because no tick ran while the pause box was open.
@@ -421,6 +450,10 @@
             } else if (const auto wins = OpenWindows<WinScreen>(c); !wins.isEmpty()) {
                 seen << "WinScreen";
                 wins.back()->close();
+            } else {
+                // A modal window of another kind: closed and listed, so that the comparison below
+                // fails instead of the sequence waiting for an answer.
+                seen << CloseFloatingWindows(c);
             }
         });
         answerer.start();
@@ -466,6 +499,7 @@
 
         QString line;
         QString clipboard;
+        QStringList unexpected;
         bool timersOff = true;
         QTimer answerer;
         answerer.setInterval(0);
@@ -476,8 +510,11 @@
             if (!open || ModalDepth() == 0)
                 return;
             const auto cards = OpenWindows<ScoreCardBox>(open);
-            if (cards.isEmpty())
+            if (cards.isEmpty()) {
+                // Something other than the score card holds the game: closed, and told below.
+                unexpected << CloseFloatingWindows(open);
                 return;
+            }
             timersOff = !open->clockTimer().isActive() && !open->traceTimer().isActive();
             line = cards.back()->line();
             // The copy button puts the card's line on the clipboard, which is compared with the
@@ -504,6 +541,7 @@
         QCoreApplication::processEvents();
         answerer.stop();
 
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
         const QString expected = "Corvexis daily contract 2026-12-13 (seed 20261213): agent ace, cash $4321, "
                                  "servers owned 3, files sold 1, days 3";
         QCOMPARE(line, expected);
@@ -523,6 +561,7 @@
         QCoreApplication::processEvents();
         answerer.stop();
         f->Settle();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
         QVERIFY(f->control.isNull());
         QCOMPARE(line, expected);
         QVERIFY(timersOff);
@@ -664,21 +703,55 @@
         QCOMPARE(c->stepLightTimer().interval(), 444);
     }
 
+    void closingAnotherBoxDuringThePauseRestartsTheClock()
+    {
+        ControlCenter* c = f->control;
+        // Midnight leaves the charge box open beside the game, so the pause opens a second box.
+        f->state.clock = {1, 11, 59, true};
+        c->clockTick();
+        QCOMPARE(OpenHeadings(c), QStringList{"Daily Payment Charged"});
+
+        QStringList whenPaused;
+        QStringList stillOpen;
+        bool stopped = false;
+        bool restarted = false;
+        InsideModal inside(1, [&] {
+            whenPaused = OpenHeadings(c);
+            stopped = !c->clockTimer().isActive();
+            for (MessageBox* box : OpenWindows<MessageBox>(c))
+                if (box->heading() == "Daily Payment Charged")
+                    box->close();
+            // The pause box stays, though the clock runs again.
+            stillOpen = OpenHeadings(c);
+            restarted = c->clockTimer().isActive();
+            CloseFloatingWindows(c);
+        });
+        c->pauseGame();
+        QVERIFY(inside.Ran());
+        QCOMPARE(whenPaused, QStringList({"Daily Payment Charged", "Program is Paused"}));
+        QVERIFY(stopped);
+        QCOMPARE(stillOpen, QStringList{"Program is Paused"});
+        QVERIFY(restarted);
+        QVERIFY(c->clockTimer().isActive());
+    }
+
     void messageBoxClosingRestartsTheClockOnlyWhileOpen()
     {
         ControlCenter* c = f->control;
+        bool stopped = false;
         bool restarted = false;
         InsideModal inside(1, [&] {
             // The pause box stopped the clock; any box that closes starts it again.
-            QVERIFY(!c->clockTimer().isActive());
+            stopped = !c->clockTimer().isActive();
             // Called while the pause box is still open, to show that any closing box restarts a
             // stopped clock.
             f->session.messageBoxClosed();
             restarted = c->clockTimer().isActive();
-            OpenWindows<MessageBox>(c).front()->close();
+            CloseFloatingWindows(c);
         });
         c->pauseGame();
         QVERIFY(inside.Ran());
+        QVERIFY(stopped);
         QVERIFY(restarted);
 
         QPointer<ControlCenter> closed = c;
